The match rule fuzz target reads a translated rule back to compare its entries, but it accepts a null result from translate_match_rule without question. It also never looks at which values were offered for translation. A translator that skips the sender, or that offers an unrelated value, therefore passes as correct. The target should fail when the sender is not offered, when arg0 is not offered in a rule about the bus itself, when a value outside the documented ones is offered, or when the presence of a result disagrees with whether anything was offered. Rules handled as documented must still pass.

The fuzz target calls translate_match_rule with same_value, a callback that returns a copy of whatever value it gets. The whole call sits in the condition of an if, so the read-back through reads_back happens only when the result is not null. A null result goes straight past the block. The callback also ignores its data pointer, and the call passes nullptr for it, so nothing remembers what the translator asked about.

That leaves two kinds of mistake unnoticed. Because same_value answers every offer with a replacement, a null result for a rule with a sender means that the sender was never offered or that its replacement was lost. In the opposite direction, replacing a value by itself is harmless whichever value it is, so the read-back cannot tell a correct offer from a wrong one. The identity callback is good at catching bad quoting, but it hides bad selection.

The contract in the translator's header is precise enough to check against. The sender value is offered, and so is the value of argument 0 when the rule is about the bus: its sender or interface is org.freedesktop.DBus, or its member is NameOwnerChanged. The function returns nullptr when nothing was replaced or when the bus would refuse the rule. By the time the target reaches this call, match_rule_read has already accepted the text, so only the first reason can apply.

I therefore let same_value record each value in a vector reached through its data pointer, and I compare that vector with the entries already read. The alternative of requiring a non-null result whenever the rule has a sender would catch the plainest failure, but it would miss a forgotten arg0 beside a sender that was handled, and it would miss every surplus offer. Making the callback return an altered value would expose selection too, but then the expected entries would have to be built separately and the existing comparison could not be reused.

Take sender='com.example.App',member='Ping' and suppose that the translator wrongly returns nullptr without calling the callback. Under the present lines the condition is false and the input passes. Under the new lines the vector is empty, the sender entry requires com.example.App to be in it, and offers_fit aborts. With a correct translator the vector holds com.example.App, the result is not null, and the rule is read back as today.

Now take type='signal',arg0='x' and suppose that x is wrongly offered. At present the callback returns x, the rebuilt rule has the same entries, and the input passes. With the new check about_the_bus is false and there is no sender, so the list of allowed values is empty and the recorded x causes an abort. If the rule also says member='NameOwnerChanged', about_the_bus is true, x is both allowed and required, and the same offer is correct.

One point in the contract needs care. It speaks of the value of argument 0, while MatchEntry has arg equal to 0 for arg0, arg0path and arg0namespace alike. The header does not say whether the last two count, so I require the offer only for MATCH_ARG and merely allow it for the other two. Being stricter could make the target abort on behaviour that nobody has ruled out. I also compare by membership and not by order or number of calls, because the header promises neither. The price is that an offer taken from the wrong entry goes unnoticed when its value equals an allowed one, which the fuzzer can avoid by trying other values.

The check on the result works in both directions: a null result must go with an empty vector, and a rebuilt rule must go with at least one offer. It belongs after offers_fit, so that a missing offer is reported by the check that concerns offers. The read-back and the std::free stay inside a block that is entered only for a non-null result. The vector lives for one input only, so nothing carries over between runs. std::find needs the algorithm header, the recorded values need the vector header, and the opening comment should state the new expectation.

The inputs worth having in a corpus are a rule with only a sender, a bus rule with arg0 for each of the three ways of being about the bus, a rule with arg0 that is not about the bus, and a rule with neither sender nor argument. The last one should give no offers and a null result, and it must keep passing. I have not run the target with these checks, so a run over such inputs is still needed to confirm that the translator follows its header.

@@ -1,16 +1,19 @@
 // Reads arbitrary text as a client's match rule. What the reader accepts
 // must survive being written back: the rule rebuilt from its entries, and
 // the rule with every value the translator is offered replaced by itself,
-// read back to the same entries.
+// read back to the same entries. The translator must be offered the sender,
+// argument 0 too when the rule is about the bus itself, and no other value.
 #include "namespace/match_rule.h"
 #include "util/match_rule.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,48 @@
         std::abort();
 }
 
-char *same_value(const char *value, void *)
+bool contains(const std::vector<std::string> &values, const std::string &value)
 {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the rule is about a member of the bus itself.
+bool about_the_bus(const MatchRule &rule)
+{
+    for (const MatchEntry &entry : rule) {
+        if (entry.key == MATCH_SENDER && entry.value == DBUS_SERVICE_DBUS)
+            return true;
+        if (entry.key == MATCH_INTERFACE && entry.value == DBUS_INTERFACE_DBUS)
+            return true;
+        if (entry.key == MATCH_MEMBER && entry.value == "NameOwnerChanged")
+            return true;
+    }
+    return false;
+}
+
+// The values offered must be those the translator promises to offer.
+void offers_fit(const std::vector<std::string> &offered, const MatchRule &rule)
+{
+    const bool bus = about_the_bus(rule);
+    std::vector<std::string> allowed;
+    for (const MatchEntry &entry : rule) {
+        if (entry.key != MATCH_SENDER && !(bus && entry.arg == 0))
+            continue;
+        allowed.push_back(entry.value);
+        // arg0path and arg0namespace may be offered, but need not be.
+        const bool required = entry.key == MATCH_SENDER || entry.key == MATCH_ARG;
+        if (required && !contains(offered, entry.value))
+            std::abort();
+    }
+    for (const std::string &value : offered)
+        if (!contains(allowed, value))
+            std::abort();
+}
+
+// Records the value in `offered` and replaces it by itself.
+char *same_value(const char *value, void *offered)
+{
+    static_cast<std::vector<std::string> *>(offered)->push_back(value);
     return strdup(value);
 }
 
@@ -76,7 +119,13 @@
     }
     reads_back(rebuilt, rule);
 
-    if (char *translated = translate_match_rule(text, same_value, nullptr)) {
+    std::vector<std::string> offered;
+    char *translated = translate_match_rule(text, same_value, &offered);
+    offers_fit(offered, rule);
+    // Every offer is answered, so any offer at all must give a new rule.
+    if ((translated == nullptr) != offered.empty())
+        std::abort();
+    if (translated) {
         reads_back(translated, rule);
         std::free(translated);
     }
